In CListUI the keyboard moves the selection only one item at a time. Up and Down are the only keys the list handles itself, and Home, End, Page Up and Page Down go to the layout underneath without touching the selection. The arrow handling also does nothing to keep the newly selected item in sight when the list has a scroll bar.

Home and End should select the first and last selectable item, and the page keys should move the selection by about one visible page. After any of these six keys, the selected item should be scrolled into view. Clicks and programmatic selection should not start scrolling the list.

CListUI::OnEvent picks out one case for itself: a UIEVENT_KEYDOWN whose key is VK_UP or VK_DOWN. It asks NextSelectableItem for a target one step past m_curSel and passes the answer to SelectItem with takeFocus set. Every other event goes to CVerticalLayoutUI::OnEvent. So Home, End, Page Up and Page Down reach the layout, which probably scrolls if it has a visible bar, and nothing in this function changes the selection for them.

There is a second gap beside that one. After SelectItem returns, OnEvent simply returns, and SelectItem itself only gives the control focus, marks it selected and sends itemselect. Neither function sets a scroll position. Unless SetFocus happens to scroll, which I doubt, holding Down walks the selection out of the visible area. Home and End make this worse, because they jump further, and because once the list takes them the layout no longer scrolls for them. The new keys and the scrolling therefore belong together.

For Home and End I can reuse NextSelectableItem: forward from 0, and backward from GetCount() - 1. It should skip a header or a disabled item at either end, as the arrows already rely on it to do. If nothing is selectable it probably answers -1, and SelectItem then clears the selection, which is what an arrow key would lead to in the same list. I keep that consistent and do not invent a separate rule for the new keys.

The page keys need a little more. A fixed item count would be wrong, because children can differ in height, so I measure with GetPos and InnerRect. Starting from the selected control, I walk in the direction of the key and take the farthest selectable item whose span, together with the selected one, still fits in the inner height. The first selectable candidate is accepted even if it does not fit, so that a very tall item cannot block the key. With no selection, both page keys take the first selectable item.

That walk needs to know which children SelectItem will accept. SelectItem spells the rule out inline: a list item that is visible and enabled. If the page walk used a different rule, it could propose a target that SelectItem refuses, and because the old selection is cleared before the check, the user would end up with nothing selected. I therefore move the test into a small IsSelectable helper that both places call. SelectItem still accepts and refuses exactly the same targets.

For the scrolling I compare the item's rectangle with InnerRect and pass SetScrollPos the current position shifted by the difference. An item above the area is aligned to the top. An item below it is moved up just until its bottom shows, but never so far that its own top leaves the area, which matters when the item is taller than the list. The horizontal component of the scroll position is carried over unchanged, and a list without a vertical bar is left alone. This assumes that child positions already include the scroll offset, which is probably so, since Paint and hit testing work on those positions, but it should be checked in the container.

I considered putting the scroll inside SelectItem. That would also move the list when code selects an item, or when a click selects a partly visible one, and it would miss the early return for index == m_curSel. That early return matters here: if the last item is already selected and the user has scrolled away with the wheel, End should bring the item back. So the scroll goes into OnEvent, after SelectItem. I look the control up again through m_curSel, because an itemselect handler may have added or removed children in the meantime.

As an example, take ten enabled items of height 20 in a list whose inner area runs from 0 to 100, with item 0 selected and no scroll offset. Today Page Down goes to the layout and m_curSel stays 0 as far as OnEvent is concerned. With the new handling, item 4 ends at 100 and still fits while item 5 ends at 120, so item 4 is selected and no scrolling is needed. A second Page Down measures from item 4's top at 80, reaches item 8 ending at 180, and scrolls by 80.

For Down with item 4 selected in the same unscrolled list, both versions select item 5. Today its rectangle from 100 to 120 stays below the area as far as this code goes; with the new handling the scroll position grows by 20 and the item sits at the bottom edge.

Tests should pin down Home and End with a header as first child and a disabled last item, both page keys at the ends of the list and with no selection, and a page step over items of unequal height. They should also check that End brings an already selected last item back into view without a second itemselect, and that SelectItem called from code leaves the scroll position alone. Other keys must still reach the layout.

@@ -2,11 +2,62 @@
  * Keeps a vertical layout's children numbered and tracks one selected index, m_curSel. After
  * renumbering, adding and removing point the selection back at the same control rather than the
  * same position. SelectItem deselects the old item, refuses hidden or disabled targets, and then
- * sends itemselect with the new and old indices.
+ * sends itemselect with the new and old indices. The arrow, Home, End and page keys move the
+ * selection and scroll the selected item into view.
  */
 #include "ui/controls/ListUI.h"
 
+#include <algorithm>
+
 #include "ui/controls/IListItemUI.h"
+
+namespace {
+
+// The targets that SelectItem accepts: visible and enabled list items.
+bool IsSelectable(CControlUI* control)
+{
+    return AsListItem(control) && control->IsVisible() && control->IsEnabled();
+}
+
+// The farthest selectable item that fits in one page together with the selected one, but at least
+// the next selectable item in that direction. Without a selection, the first selectable item.
+int PageTarget(CListUI& list, bool down)
+{
+    const int current = list.GetCurSel();
+    const CControlUI* from = list.GetItemAt(current);
+    if (!from) return list.NextSelectableItem(0, true);
+    const RECT inner = list.InnerRect();
+    const int step = down ? 1 : -1;
+    int target = current;
+    for (int i = current + step; i >= 0 && i < list.GetCount(); i += step) {
+        CControlUI* control = list.GetItemAt(i);
+        if (!IsSelectable(control)) continue;
+        const LONG extent = down ? control->GetPos().bottom - from->GetPos().top
+                                 : from->GetPos().bottom - control->GetPos().top;
+        if (target != current && extent > inner.bottom - inner.top) break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls no further than needed; of an item taller than the list, the top is shown.
+void ScrollIntoView(CListUI& list, const CControlUI& item)
+{
+    if (!list.GetVerticalScrollBar()) return;
+    const RECT inner = list.InnerRect();
+    const RECT pos = item.GetPos();
+    LONG delta = 0;
+    if (pos.top < inner.top)
+        delta = pos.top - inner.top;
+    else if (pos.bottom > inner.bottom)
+        delta = (std::min)(pos.bottom - inner.bottom, pos.top - inner.top);
+    if (delta == 0) return;
+    SIZE scroll = list.GetScrollPos();
+    scroll.cy += delta;
+    list.SetScrollPos(scroll);
+}
+
+}  // namespace
 
 const wchar_t* CListUI::GetClassName() const { return L"ListUI"; }
 
@@ -65,7 +116,7 @@
     m_curSel = -1;
     CControlUI* control = GetItemAt(index);
     IListItemUI* item = AsListItem(control);
-    if (!item || !control->IsVisible() || !control->IsEnabled()) return false;
+    if (!IsSelectable(control)) return false;
     m_curSel = index;
     if (takeFocus) control->SetFocus();
     item->Select(true);
@@ -75,11 +126,26 @@
 
 void CListUI::OnEvent(ControlEvent& event)
 {
-    if (event.type == UIEVENT_KEYDOWN && (event.key == VK_UP || event.key == VK_DOWN)) {
-        const bool down = event.key == VK_DOWN;
-        // The search starts one step past the current selection, in the direction of the key.
-        SelectItem(NextSelectableItem(m_curSel + (down ? 1 : -1), down), true);
-        return;
+    if (event.type == UIEVENT_KEYDOWN) {
+        int target = -1;
+        bool movesSelection = true;
+        switch (event.key) {
+        // For the arrows the search starts one step past the current selection, in the direction
+        // of the key; for Home and End it starts at that end of the list.
+        case VK_UP: target = NextSelectableItem(m_curSel - 1, false); break;
+        case VK_DOWN: target = NextSelectableItem(m_curSel + 1, true); break;
+        case VK_HOME: target = NextSelectableItem(0, true); break;
+        case VK_END: target = NextSelectableItem(GetCount() - 1, false); break;
+        case VK_PRIOR: target = PageTarget(*this, false); break;
+        case VK_NEXT: target = PageTarget(*this, true); break;
+        default: movesSelection = false; break;
+        }
+        if (movesSelection) {
+            SelectItem(target, true);
+            // Looked up anew, because an itemselect handler may have changed the children.
+            if (const CControlUI* selected = GetItemAt(m_curSel)) ScrollIntoView(*this, *selected);
+            return;
+        }
     }
     CVerticalLayoutUI::OnEvent(event);
 }
